The catalog tests do not pin that a song is found by its exact path. The only unknown path checked by itself, `/m/none.mp3`, resembles no stored song, so a looser match on case, spaces, extra slashes or SQL wildcards could slip in and credit plays and favorites to the wrong song. Please cover paths that almost equal a stored one in the recent album, favorite album and favorite artist catalogs. `CatalogSongLookup` also needs direct tests for its hits, its misses, repeated use of one lookup and an unreadable row. Program behavior stays as it is.

The contract I want to pin is already written down in the program. `CatalogSongLookup` is declared as looking songs up by exact path with one statement, and `find_catalog_song_row` answers none when no song has exactly the given path. The database-backed catalogs pass over paths that are no library song. The tests touch this contract only from a distance.

The last check of the recent album test shows the gap. It passes a single entry, `/m/none.mp3` with time 1, and expects `[]`. That path shares only its folder and extension with the stored songs, so nearly any matching rule rejects it. The check proves that unknown paths are dropped, but it does not say how close a path may come before it counts as known.

Suppose the lookup compared with `LIKE` instead of equality. `/m/none.mp3` would still find nothing and the check would still pass. The path `/m/a1.mp%`, however, would then match the stored `/m/a1.mp3`, and so would `/M/A1.MP3`, because SQLite's `LIKE` ignores ASCII case by default. A play recorded under either path would raise the album's time, and a favorite would raise its count, without any test objecting.

So I want inputs that are deliberately close to a stored path. For `/m/a1.mp3` these are the upper-case form, the path with a space after it or before it, `//m/a1.mp3`, `/./m/a1.mp3`, `m/a1.mp3` without the leading slash, and `/m/a1.mp` without its last character. The last two are `/m/a1.mp%` and `/m/a1.mp_`, which put a wildcard where the 3 belongs. Each of the nine stands for one plausible loosening: case folding, trimming, path normalization, prefix matching or pattern matching.

I derive these variants from a given path in one fixture function, `near_misses`, instead of writing a list into each test. The tests store different songs, so a fixed list would be close to the song of one test and far from the songs of another. Such a list would fall back to the weakness of `/m/none.mp3` without anyone noticing. Deriving the variants also keeps the three catalogs on the same set of cases.

In each catalog test I check two things. First, the near misses alone must give `[]`. Then I append the real path to the same list and compare the whole JSON text, in the style the tests already use. The second check matters because an empty answer could also come from a lookup that finds nothing at all, or from one that stops working after a run of misses.

The recent album case shows how this works with values. All nine near misses carry the time 999, and `/m/a1.mp3` follows with the time 7. The expected text is one entry with key `night::owls`, `playedAt` 7 and `firstSongPath` `/m/a1.mp3`. If any near miss were accepted, `playedAt` would be 999 and the path would be the near miss or the stored one, so the failure would be plain in either case. With today's check, the input `/m/none.mp3` gives `[]` under both the strict and the loose rule.

For favorite albums the count carries the evidence. After the near misses, one `/m/a1.mp3` must give `zulu::owls` with a count of 1, because every accepted near miss would add to it. For favorite artists I use `/m/e.mp3`, which credits A and B. Both must come out with a count of 1, A before B, which agrees with the documented order of most credits first and then name.

The catalogs show the lookup only through grouping, so I also want to test `CatalogSongLookup` directly. Its header says that the statement is prepared once for many lookups, which makes reuse part of its job. A fixture helper, `look_up`, therefore creates one lookup inside `db->with`, asks it for every path in the list and returns the optional rows. The lookup is destroyed while the lock is still held, and only plain records leave the callback.

The direct test asks for a hit, a miss, a second hit and then the first path again. A statement that is not reset, or that keeps an old binding, would show up as a wrong row or a missing one. The second song is stored as `/m/a.mp3.mp3`, so the first path is a true prefix of it. This checks that neither song is mistaken for the other, even when both are in the library.

I compare the fields that the catalogs group by, but I am careful about what I expect. The first song has an effective artist list and the second has only `artist_names`, and I check the list that each song really stores. What the record holds for a column that was never filled in is not something I want to settle here, because nothing documents it and the catalogs care only about the outcome. Fixing it in a test would turn an implementation detail into a promise.

The unreadable song also belongs in this coverage. The catalogs must report the blob in `album_artist` with the text that the test keeps in `text`, and the header says that the lookup throws the database error's text. So `look_up` with `/m/a.mp3` and `/m/bad.mp3` must give that same message. The near misses of `/m/bad.mp3` must be answered as no song, because a row that does not match should not be read at all. With a loose match, the near misses would raise the column error instead.

I considered putting everything into one new test with its own songs. Keeping the catalog cases in the existing tests is better, because the songs and their expected entries already stand there, and the new expected text can be read next to the old one. I leave the playlist catalog alone: it takes no database, so the lookup's contract does not apply to it, and its path comparison is a separate question.

The remaining risk lies in expectations that rest on the declared contract and not on the query itself. Equality in SQLite is exact unless the column has another collation. The `path` column probably has none, since the header promises an exact match, but the schema still has to be checked for that. If one of these checks did fail, it would reveal a real disagreement with the header, and the expectation should not be softened to hide it. The opening comment gets a sentence on near misses, and the file includes `<optional>`, `<string>` and `<vector>` directly, because the fixture now names those types in its own signatures.

@@ -3,11 +3,16 @@
  * which pins grouping, order and field names together. The album and artist catalogs look songs up
  * in the database, while the playlist catalog works from its arguments alone. Further tests poison
  * the database lock to show that empty lists return before taking it, and store an unreadable
- * value to show that no partial catalog is returned.
+ * value to show that no partial catalog is returned. Songs are found by their exact path, so paths
+ * that merely resemble a stored one are tried on the catalogs that use the database and on the
+ * song lookup itself.
  */
 #include "statistics/recent_favorite_catalogs.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,28 @@
     void poison() {
         EXPECT_THROW(db->with([](sql::Connection&) -> int { throw std::runtime_error("x"); }),
                      std::runtime_error);
+    }
+    // Paths that resemble the given one without being equal to it. Each would match under some
+    // looser rule: ignored case, trimmed blanks, normalized slashes, a prefix or a LIKE pattern.
+    static Strings near_misses(const std::string& path) {
+        std::string upper = path;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        const std::string shorter = path.substr(0, path.size() - 1);
+        return {upper,       path + " ",     " " + path, "/" + path,
+                "/." + path, path.substr(1), shorter,    shorter + "%",
+                shorter + "_"};
+    }
+    // Looks the paths up in order through a single CatalogSongLookup, so its one statement has to
+    // serve every call. The result holds one element per path.
+    std::vector<std::optional<CatalogSongRow>> look_up(const Strings& paths) {
+        return db->with([&](sql::Connection& c) {
+            CatalogSongLookup lookup(c);
+            std::vector<std::optional<CatalogSongRow>> rows;
+            for (const auto& path : paths) rows.push_back(lookup.find_catalog_song_row(path));
+            return rows;
+        });
     }
     // Returns the message of a CommandError, or an empty text when nothing was thrown, so a
     // missing error shows up as a mismatch. Exceptions of other types pass through and fail the
@@ -65,6 +92,15 @@
         R"({"key":"night::owls","name":"Night","artist":"Owls","playedAt":50,"firstSongPath":"/m/a1.mp3"},)"
         R"({"key":"unknown::unknown","name":"Unknown","artist":"Unknown","playedAt":-3,"firstSongPath":"/m/u.mp3"}])");
     EXPECT_EQ(to_json_text(get_recent_album_catalog(*db, {{"/m/none.mp3", 1}})), "[]");
+    // A path has to be equal to the stored one. An accepted near miss would also show in the second
+    // answer, where its 999 would replace the 7 of the real play.
+    Entries close;
+    for (const auto& path : near_misses("/m/a1.mp3")) close.push_back({path, 999});
+    EXPECT_EQ(to_json_text(get_recent_album_catalog(*db, close)), "[]");
+    close.push_back({"/m/a1.mp3", 7});
+    EXPECT_EQ(
+        to_json_text(get_recent_album_catalog(*db, close)),
+        R"([{"key":"night::owls","name":"Night","artist":"Owls","playedAt":7,"firstSongPath":"/m/a1.mp3"}])");
 }
 
 TEST_F(PageCatalogs, FavoriteAlbums) {
@@ -86,6 +122,13 @@
         R"({"key":"shared","name":"One","count":2,"artist":"zed","firstSongPath":"/m/k1.mp3"},)"
         R"({"key":"alpha::ÉtÉ","name":"Alpha","count":2,"artist":"ÉTÉ","firstSongPath":"/m/b1.mp3"},)"
         R"({"key":"unknown::unknown","name":"Unknown","count":1,"artist":"Unknown","firstSongPath":"/m/u.mp3"}])");
+    // Near misses of a stored path add nothing to the count of its album.
+    Strings close = near_misses("/m/a1.mp3");
+    EXPECT_EQ(to_json_text(get_favorite_album_catalog(*db, close)), "[]");
+    close.push_back("/m/a1.mp3");
+    EXPECT_EQ(
+        to_json_text(get_favorite_album_catalog(*db, close)),
+        R"([{"key":"zulu::owls","name":"Zulu","count":1,"artist":"Owls","firstSongPath":"/m/a1.mp3"}])");
 }
 
 TEST_F(PageCatalogs, FavoriteArtists) {
@@ -109,6 +152,13 @@
               R"({"name":"ABC","count":1,"firstSongPath":"/m/h.mp3"},)"
               R"({"name":"B","count":1,"firstSongPath":"/m/e.mp3"},)"
               R"({"name":"C","count":1,"firstSongPath":"/m/f.mp3"}])");
+    // Near misses of a stored path credit none of its artists.
+    Strings close = near_misses("/m/e.mp3");
+    EXPECT_EQ(to_json_text(get_favorite_artist_catalog(*db, close)), "[]");
+    close.push_back("/m/e.mp3");
+    EXPECT_EQ(to_json_text(get_favorite_artist_catalog(*db, close)),
+              R"([{"name":"A","count":1,"firstSongPath":"/m/e.mp3"},)"
+              R"({"name":"B","count":1,"firstSongPath":"/m/e.mp3"}])");
 }
 
 TEST_F(PageCatalogs, RecentPlaylistsNeedNoDatabase) {
@@ -168,6 +218,42 @@
     EXPECT_EQ(error_of([&] { get_favorite_artist_catalog(*db, {"/m/bad.mp3"}); }), text);
     // The error is an ordinary answer: the lock is not poisoned by it.
     EXPECT_EQ(get_favorite_album_catalog(*db, {"/m/a.mp3"}).size(), 1u);
+    // The lookup itself reports the same text, but only for the path of the unreadable song. A near
+    // miss of that path is no song, so its row is not read.
+    EXPECT_EQ(error_of([&] { look_up({"/m/a.mp3", "/m/bad.mp3"}); }), text);
+    for (const auto& row : look_up(near_misses("/m/bad.mp3"))) EXPECT_FALSE(row.has_value());
+}
+
+TEST_F(PageCatalogs, LookupAnswersExactPathsOnly) {
+    add_song("/m/a.mp3",
+             R"(artist = 'P & R', effective_artist_names = '["P", "R"]', album = 'Night', )"
+             R"(album_artist = 'Owls', album_key = 'stored')");
+    // The path of the first song is a prefix of this one.
+    add_song("/m/a.mp3.mp3", R"(artist = 'P & Q', artist_names = '["P", "Q"]', album = 'Day')");
+    // The miss in between must not disturb the later lookups, and the first path is found again.
+    const auto rows = look_up({"/m/a.mp3", "/m/none.mp3", "/m/a.mp3.mp3", "/m/a.mp3"});
+    EXPECT_FALSE(rows[1].has_value());
+    ASSERT_TRUE(rows[0].has_value());
+    ASSERT_TRUE(rows[2].has_value());
+    ASSERT_TRUE(rows[3].has_value());
+    for (const auto& row : {*rows[0], *rows[3]}) {
+        EXPECT_EQ(row.path, "/m/a.mp3");
+        EXPECT_EQ(row.artist, "P & R");
+        EXPECT_EQ(row.effective_artist_names, (Strings{"P", "R"}));
+        EXPECT_EQ(row.album, "Night");
+        EXPECT_EQ(row.album_artist, "Owls");
+        EXPECT_EQ(row.album_key, "stored");
+    }
+    EXPECT_EQ(rows[2]->path, "/m/a.mp3.mp3");
+    EXPECT_EQ(rows[2]->artist, "P & Q");
+    EXPECT_EQ(rows[2]->artist_names, (Strings{"P", "Q"}));
+    EXPECT_EQ(rows[2]->album, "Day");
+
+    const Strings close = near_misses("/m/a.mp3");
+    const auto missed = look_up(close);
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        EXPECT_FALSE(missed[i].has_value()) << close[i];
+    }
 }
 
 }  // namespace
